On Windows, the programs we start do not get defined standard streams. process.h promises that a detached program's streams are the null device, but Spawn sets no streams for it. A program run hidden and waited for can prompt on a console nobody sees, and we then wait forever. A captured program gets no standard input at all.

Children started through Spawn should read end of file at once, and their output should be discarded unless RunAndCapture collects it. If the null device cannot be opened, starting the program should fail with an error. Process and pipe handles should also be released when an exception interrupts a call.

Spawn treats standard streams as a special case today. It sets STARTF_USESTDHANDLES only when options.output is not null, which among the functions here means only for RunAndCapture. The other callers pass .output = nullptr, so their children start with whatever the system picks for the given creation flags.

For StartDetached this contradicts its own documentation. process.h says the standard streams of a detached program are the null device, but the call passes DETACHED_PROCESS and no handles. The child then probably finds no usable stream at all, so a write to standard output fails instead of being dropped. The update code starts a program this way, and a program that treats a failed write as an error is a poor thing to have in that position.

RunAndWait has a worse failure. It sets hidden, so the child runs with CREATE_NO_WINDOW, and WaitAndClose then waits with INFINITE. If the child asks a question on standard input, it probably reads from a console without a window, where nobody can answer. The autostart code goes through this function, so a confirmation prompt from a console tool would block that thread for good.

RunAndCapture does set the streams, but it sets hStdInput to nullptr. A child that reads its input gets a failed read rather than an ordinary end of file. Many tools treat those two cases differently: end of file is a normal finish, while a failed read is reported as an error and often changes the exit status.

All three cases have the same remedy: Spawn always supplies the three streams itself. It opens the null device once per child and uses it as standard input. Standard output and error go to options.output when the caller gives one, and to the null device otherwise. I prefer this to a new field in SpawnOptions, because no caller here has a reason to leave the streams undefined, and a field could be forgotten at the next call. RunFolderOpener gets the same treatment, which should not matter to explorer.

The device has to be opened for both reading and writing, since one handle may serve all three streams, and it has to be inheritable. OpenNullDevice does this with CreateFileW on NUL. That call reports failure as INVALID_HANDLE_VALUE and not as null, so the check must compare against that value before the handle gets an owner. A failure comes back as an ordinary start error worded with "open" and the device name. It is checked after the program has been resolved, so a name that cannot be found still gives the same error as before.

Passing handles to every child means inheritance is now always on, and that makes the handle list mandatory. The existing comment explains the danger: a child that inherits every inheritable handle may hold the pipe of another thread's child open, and that pipe's reader then waits for the wrong process. Passing TRUE for inheritance without a list would bring that problem to StartDetached and RunAndWait, which avoid it today by passing FALSE. So the attribute list is built unconditionally, and EXTENDED_STARTUPINFO_PRESENT and the size of STARTUPINFOEXW become constant instead of depending on attributes.

The list needs care when no pipe is given, because input and output are then the same handle. As far as I know, CreateProcessW rejects a list that names a handle twice, so the array has two slots but inherited_size covers only the first when the two are equal. The array must still outlive the attribute list, because the list keeps a pointer to it. It stays a local declared before free_attributes, so that order holds.

Take RunAndWait with {"reg", "add", key, "/v", name} for a value that already exists, where reg probably asks before overwriting. Under the present code dwFlags holds only STARTF_USESHOWWINDOW, inherit is FALSE and lpAttributeList is null, so the question goes to the hidden console and the infinite wait never ends. With the new code dwFlags holds STARTF_USESTDHANDLES as well, all three streams are the null device, and inherited_size is one handle, 8 bytes in a 64-bit build. The read ends at once, reg finishes without an answer, and the caller receives its exit status.

Take RunAndCapture with {"sort"}, which reads its input to the end before it writes. Today hStdInput is nullptr and the list holds one handle, the write end of the pipe, so the read probably fails and sort complains into the captured output. With the new code the list holds two handles, 16 bytes in a 64-bit build. sort sees empty input and should end normally, leaving result.output empty.

With one more handle in play, I do not want more manual CloseHandle calls. The present code already has a gap there: result.output.append can throw when memory runs out, and then read_end and the process handle are both leaked. A small owning type, UniqueHandle, closes its handle in the destructor. It can be moved but not copied, which is all that returning it through Result requires. Spawn returns it, RunAndCapture keeps both pipe ends in it, and the null device is released when Spawn returns, by which time the child has its own copy.

This also simplifies the waiting function. WaitAndClose stores a provisional status so that it can close the handle after the error has been read. When the caller owns the handle, the function can return directly, because LastSystemError runs before any destructor does. I rename it WaitForExit, since it no longer closes anything. The conversion of large exit codes stays: 0xC0000005 still comes back as -1073741819.

One explicit release in RunAndCapture must stay where it is. Our write end has to be closed before the read loop starts, otherwise ReadFile never reports the end and the loop hangs. Leaving that to the destructor would be too late, so UniqueHandle has a Reset and the code calls it right after Spawn. The read end is likewise released before the wait, as it is now. On a failed start the read end closes on return, so that branch shrinks to the error return.

The existing tests already cover exit status 3, captured output and missing programs, and those expectations should hold unchanged. New tests should pin down that RunAndWait and RunAndCapture return for a child that reads standard input to its end, and that the captured output of such a child is empty when it only echoes its input. A detached child that writes to standard output and then records in a file whether the write succeeded would check the promise made in process.h. Two captures running at the same time, one short and one long, would confirm that the short one does not wait for the other.

@@ -1,15 +1,17 @@
 /*
  * Starts other programs on Windows and opens folders and web addresses. Spawn is the common path:
  * Resolve turns the program name into a file, CommandLine joins the arguments into one quoted
- * string, and CreateProcessW starts the child. Spawn hands back an open process handle that its
- * caller owns: StartDetached closes it at once, while the functions that wait pass it to
- * WaitAndClose. RunAndCapture adds a pipe and must drain it before waiting. OpenInBrowser does not
+ * string, and CreateProcessW starts the child with the null device as its standard streams. Spawn
+ * returns the process handle in a UniqueHandle: StartDetached lets it close at once, while the
+ * functions that wait pass it to WaitForExit. RunAndCapture puts a pipe in place of standard
+ * output and error and must drain it before waiting. OpenInBrowser does not
  * use Spawn; it calls ShellExecuteW from a shell32.dll loaded for that one call.
  */
 #include <windows.h>
 
 #include <array>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/process.h"
@@ -104,41 +106,90 @@
   return line;
 }
 
+/// Owns one kernel handle and closes it when it goes out of scope; null means it owns none.
+class UniqueHandle {
+ public:
+  explicit UniqueHandle(HANDLE handle) : handle_(handle) {}
+  UniqueHandle(UniqueHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  UniqueHandle(const UniqueHandle&) = delete;
+  UniqueHandle& operator=(const UniqueHandle&) = delete;
+  ~UniqueHandle() { Reset(); }
+
+  [[nodiscard]] HANDLE get() const { return handle_; }
+
+  /// Closes the handle now, for the places where the end of the scope is too late.
+  void Reset() {
+    if (handle_ != nullptr) CloseHandle(std::exchange(handle_, nullptr));
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+/// The null device, open for reading and writing and inheritable: a child that reads it gets end
+/// of file at once, and what a child writes to it is dropped.
+[[nodiscard]] Result<UniqueHandle> OpenNullDevice() {
+  SECURITY_ATTRIBUTES inheritable{};
+  inheritable.nLength = sizeof inheritable;
+  inheritable.bInheritHandle = TRUE;
+  HANDLE device =
+      CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                  &inheritable, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // CreateFileW reports failure with this value, not with null.
+  if (device == INVALID_HANDLE_VALUE) return Fail(LastSystemError("open", L"NUL"));
+  return UniqueHandle(device);
+}
+
 struct SpawnOptions {
   /// Console tools (reg) run without any window.
   bool hidden = false;
-  /// Receives the child's standard output and error (must be inheritable).
+  /// Receives the child's standard output and error (must be inheritable). When
+  /// null, both go to the null device.
   HANDLE output = nullptr;
   DWORD extra_flags = 0;
 };
 
-/// Starts the program directly (no shell), returns the process handle.
-[[nodiscard]] Result<HANDLE> Spawn(const std::vector<std::string>& argv,
-                                   const SpawnOptions& options) {
+/// Starts the program directly (no shell), returns the process handle. The
+/// child's standard input is always the null device.
+[[nodiscard]] Result<UniqueHandle> Spawn(const std::vector<std::string>& argv,
+                                         const SpawnOptions& options) {
   if (argv.empty()) return Fail("start: no program given");
   auto exe = Resolve(argv[0]);
   if (!exe) return Fail(exe.error());
   std::wstring command_line = CommandLine(*exe, argv);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  // Our copy closes when this function returns; by then the child has its own.
+  auto null_device = OpenNullDevice();
+  if (!null_device) return Fail(null_device.error());
+  const HANDLE input = null_device->get();
+  const HANDLE output = options.output != nullptr ? options.output : input;
+  STARTUPINFOEXW startup_ex{};
+  STARTUPINFOW& startup = startup_ex.StartupInfo;
+  // The size of the extended structure, to agree with EXTENDED_STARTUPINFO_PRESENT below.
+  startup.cb = sizeof startup_ex;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = input;
+  startup.hStdOutput = output;
+  startup.hStdError = output;
   // The child starts with the system's default error mode, not ours (the
   // counterpart of the default signal handling POSIX children get). No new
   // process group: that would start it with Ctrl+C disabled.
-  DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_DEFAULT_ERROR_MODE | options.extra_flags;
+  DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_DEFAULT_ERROR_MODE |
+                EXTENDED_STARTUPINFO_PRESENT | options.extra_flags;
   if (options.hidden) {
     startup.dwFlags |= STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_HIDE;
     flags |= CREATE_NO_WINDOW;
   }
-  BOOL inherit = FALSE;
-  // With handles to hand over, the child inherits exactly those: inheriting
+  // The child inherits exactly the handles of its own streams: inheriting
   // every inheritable handle would also pass on the pipe of another thread's
   // child started at the same moment, whose reader then waits for our child too.
   std::vector<char> attribute_buffer;
   LPPROC_THREAD_ATTRIBUTE_LIST attributes = nullptr;
   // The attribute list keeps a pointer to this array, not a copy, so the array must outlive the
   // list.
-  HANDLE inherited[1] = {options.output};
+  HANDLE inherited[2] = {input, output};
+  // A handle may be listed only once, so without a pipe just the first entry counts.
+  const SIZE_T inherited_size = output != input ? sizeof inherited : sizeof inherited[0];
   // Holds a reference, so it sees the list only once attributes is set after a successful
   // initialisation. Being declared after attribute_buffer, it is destroyed first and deletes the
   // list while its memory still exists.
@@ -148,58 +199,40 @@
       if (list != nullptr) DeleteProcThreadAttributeList(list);
     }
   } free_attributes{attributes};
-  if (options.output != nullptr) {
-    startup.dwFlags |= STARTF_USESTDHANDLES;
-    startup.hStdInput = nullptr;
-    startup.hStdOutput = options.output;
-    startup.hStdError = options.output;
-    inherit = TRUE;
-    SIZE_T size = 0;
-    // This first call is expected to fail; it only reports the size needed for one attribute.
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    attribute_buffer.resize(size);
-    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attribute_buffer.data());  // NOLINT
-    if (InitializeProcThreadAttributeList(list, 1, 0, &size) == 0) {
-      return Fail(LastSystemError("fork/exec", *exe));
-    }
-    attributes = list;
-    if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
-                                  sizeof inherited, nullptr, nullptr) == 0) {
-      return Fail(LastSystemError("fork/exec", *exe));
-    }
-    flags |= EXTENDED_STARTUPINFO_PRESENT;
-  }
-  STARTUPINFOEXW startup_ex{};
-  startup_ex.StartupInfo = startup;
-  // The size must agree with EXTENDED_STARTUPINFO_PRESENT, which is set only when there is an
-  // attribute list.
-  startup_ex.StartupInfo.cb = attributes != nullptr ? sizeof startup_ex : sizeof startup;
+  SIZE_T size = 0;
+  // This first call is expected to fail; it only reports the size needed for one attribute.
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+  attribute_buffer.resize(size);
+  auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attribute_buffer.data());  // NOLINT
+  if (InitializeProcThreadAttributeList(list, 1, 0, &size) == 0) {
+    return Fail(LastSystemError("fork/exec", *exe));
+  }
+  attributes = list;
+  if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
+                                inherited_size, nullptr, nullptr) == 0) {
+    return Fail(LastSystemError("fork/exec", *exe));
+  }
   startup_ex.lpAttributeList = attributes;
   PROCESS_INFORMATION info{};
   // CreateProcessW may write into the command line, so it gets the mutable buffer of a local
   // string.
-  if (CreateProcessW(exe->c_str(), command_line.data(), nullptr, nullptr, inherit, flags, nullptr,
+  if (CreateProcessW(exe->c_str(), command_line.data(), nullptr, nullptr, TRUE, flags, nullptr,
                      nullptr, &startup_ex.StartupInfo, &info) == 0) {
     return Fail(LastSystemError("fork/exec", *exe));
   }
   CloseHandle(info.hThread);
-  return info.hProcess;
-}
-
-// Takes ownership of the handle and closes it on failure too, but only after the error has been
-// read, since CloseHandle may change it. Codes above INT_MAX turn negative: 0xC0000005 comes back
-// as -1073741819.
-[[nodiscard]] Result<int> WaitAndClose(HANDLE process) {
-  Result<int> status = Fail("wait: no exit status");
-  if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) {
-    status = Fail(LastSystemError("wait"));
-  } else if (DWORD code = 0; GetExitCodeProcess(process, &code) == 0) {
-    status = Fail(LastSystemError("wait"));
-  } else {
-    status = static_cast<int>(code);
-  }
-  CloseHandle(process);
-  return status;
+  return UniqueHandle(info.hProcess);
+}
+
+// The caller keeps the handle, so nothing is closed before the error has been read. Codes above
+// INT_MAX turn negative: 0xC0000005 comes back as -1073741819.
+[[nodiscard]] Result<int> WaitForExit(const UniqueHandle& process) {
+  DWORD code = 0;
+  if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0 ||
+      GetExitCodeProcess(process.get(), &code) == 0) {
+    return Fail(LastSystemError("wait"));
+  }
+  return static_cast<int>(code);
 }
 
 std::string FolderArgument(const std::filesystem::path& folder) {
@@ -233,8 +266,7 @@
 Result<void> StartDetached(const std::vector<std::string>& argv) {
   auto process = Spawn(argv, {.hidden = false, .output = nullptr, .extra_flags = DETACHED_PROCESS});
   if (!process) return Fail(process.error());
-  // Closing the handle leaves the child running.
-  CloseHandle(*process);
+  // The handle closes on return, which leaves the child running.
   return {};
 }
 
@@ -246,36 +278,36 @@
 Result<int> RunAndWait(const std::vector<std::string>& argv) {
   auto process = Spawn(argv, {.hidden = true, .output = nullptr, .extra_flags = 0});
   if (!process) return Fail(process.error());
-  return WaitAndClose(*process);
+  return WaitForExit(*process);
 }
 
 Result<ProgramOutput> RunAndCapture(const std::vector<std::string>& argv) {
   SECURITY_ATTRIBUTES inheritable{};
   inheritable.nLength = sizeof inheritable;
   inheritable.bInheritHandle = TRUE;
-  HANDLE read_end = nullptr;
-  HANDLE write_end = nullptr;
-  if (CreatePipe(&read_end, &write_end, &inheritable, 0) == 0) {
+  HANDLE read_handle = nullptr;
+  HANDLE write_handle = nullptr;
+  if (CreatePipe(&read_handle, &write_handle, &inheritable, 0) == 0) {
     return Fail(LastSystemError("pipe"));
   }
-  SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
-  auto process = Spawn(argv, {.hidden = true, .output = write_end, .extra_flags = 0});
-  CloseHandle(write_end);  // the child holds its own copy; EOF comes when it exits
-  if (!process) {
-    CloseHandle(read_end);
-    return Fail(process.error());
-  }
+  UniqueHandle read_end(read_handle);
+  UniqueHandle write_end(write_handle);
+  SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
+  auto process = Spawn(argv, {.hidden = true, .output = write_end.get(), .extra_flags = 0});
+  write_end.Reset();  // the child holds its own copy; EOF comes when it exits
+  if (!process) return Fail(process.error());
   ProgramOutput result;
   std::array<char, 4096> buffer{};
   DWORD n = 0;
   // The pipe is emptied before the wait, because a child blocked on a full pipe would never exit.
   // Once the write ends are closed ReadFile fails, which ends the loop.
-  while (ReadFile(read_end, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr) != 0 &&
+  while (ReadFile(read_end.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr) !=
+             0 &&
          n > 0) {
     result.output.append(buffer.data(), n);
   }
-  CloseHandle(read_end);
-  auto status = WaitAndClose(*process);
+  read_end.Reset();
+  auto status = WaitForExit(*process);
   if (!status) return Fail(status.error());
   result.status = *status;
   return result;
@@ -321,7 +353,7 @@
   auto process = Spawn({"explorer", FolderArgument(folder)},
                        {.hidden = false, .output = nullptr, .extra_flags = 0});
   if (!process) return Fail(process.error());
-  return WaitAndClose(*process);
+  return WaitForExit(*process);
 }
 
 // Explorer commonly exits with 1 even after showing the folder, so 1 counts as success like 0.
